`ecefTogeodetic` converges very slowly for points deep inside the earth, a few tens of kilometres from its centre. Near the equatorial plane it can take thousands of steps, and some points use up the step limit and come back unconverged without any sign of it. Such points should converge in far fewer steps, to a latitude and height as good as the tolerances promise. Points near the ellipsoid, on the polar axis, exactly on the equatorial plane and at the centre must keep their answers within those tolerances. Deep points a hair off the equatorial plane may now get their own hemisphere's solution instead of latitude zero.

`ecefTogeodetic` finds the latitude through the Z correction `dz`, which says where the ellipsoid normal through the point meets the polar axis. Each pass computes the latitude from `z + dz`, derives `dzNew = n * e2 * s` from it and substitutes that value back. The loop ends when the latitude changes by no more than `DLAT_MAX` and the correction by no more than `DZA_MAX`, or when `kMaxGeodeticIterations` passes are used up.

This is a plain fixed-point iteration, so its speed depends on how strongly one substitution shrinks the error. Near the ellipsoid the factor is below one percent, and a few passes are enough. Close to the equatorial plane the factor is roughly `e2 * a / rho`, and `e2 * a` is about 42698 metres. When `rho` comes down to that size, the factor approaches 1 and every pass removes almost nothing.

Take a metric point with `rho` = 43000 and `z` = 1. The factor is about 0.99297, and the solution has `z + dz` near 142 metres while the first guess gives about 1.007. By my estimate the present loop needs around three thousand passes before the latitude change drops below `DLAT_MAX`, and each pass costs an arctangent and two square roots.

A worse case is `rho` = 42740 with `z` = 0.01. The factor is then about 0.99901 and the solution has `z + dz` near 10 metres. After 10000 passes roughly half a millimetre of error is left, which is about 1e-8 radians of latitude and a million times `DLAT_MAX`. The function returns that value like any other, so the caller cannot tell that it is unconverged.

Raising the limit would let such points converge, but it would make these calls slower still. Loosening the tolerances would make the answers worse, because a small change between passes says little about the remaining error when the factor is close to 1. The cure is a step that takes the contraction factor into account, and that is Newton's method on the same unknown.

The equation suits Newton's method well. With `zc = z + dz`, the product N sin(latitude) equals `a * zc / q`, where `q` is the square root of `rho2 + (1 - e2) * zc * zc`. The residual and its slope therefore need neither an angle nor a division by `rho`, and the polar axis remains an ordinary case. Keeping `dz` as the unknown also keeps the two public tolerances and the meaning of `LARGE` as the starting previous latitude.

Convergence can be argued rather than hoped for. For positive `zc` the residual is a concave function of `dz`, so there is one solution on the point's own side of the equatorial plane. A Newton step taken where the residual is falling lands on or beyond that solution, and all later steps come down towards it. Where the residual is still rising, a Newton step would go the wrong way, so I start from the largest correction possible, the one on the polar axis, which also lies on or beyond the solution.

For `rho` = 43000 and `z` = 1, the first guess of about 0.0067 has a residual of about 0.9929 and a slope of about 0.00703. One step takes `dz` to about 141.2, the next to about 141.1, and the tolerances are met a pass or two later. For `rho` = 30000 and `z` = 1 the residual rises at the first guess, so the iteration moves to about 42841 metres and descends to a solution with `zc` near 30500. The present loop climbs to that same solution from below.

Rounding needs its own stopping rule. Where the slope is nearly zero, the noise in the residual is divided by a tiny number, and the steps may never get under `DLAT_MAX`. Since exact steps only descend after the first one, a later step that does not descend means that rounding has taken over, and the current value is as good as it gets. I stop there, and I keep the corrected value between zero and the polar one so that a noisy step cannot leave the meaningful range.

The equatorial plane deserves care. With `z` equal to zero the present code gives latitude zero at any `rho` above zero, even deep inside, where a second solution exists. A zero residual must therefore return `dz` unchanged before the slope is looked at, otherwise such a point would jump to the polar value. The sign also needs handling: I solve for the absolute value of `z` and put the sign of `z` on the latitude, while the height is the same in both hemispheres.

One result does change visibly. For a deep point such as `rho` = 30000 with `z` = 1e-12, the present loop sees two nearly equal latitudes at once and stops close to zero, although the iteration is moving away from there. The new steps go to the solution of that hemisphere, which is also where a point one metre off the plane ends up. I consider this the consistent answer, and it only concerns points within a tiny fraction of a millimetre of the plane.

Non-numbers must still end the loop. The comparisons are written so that a non-number makes them false, and I leave them as they are. A non-number in `x` or `y` makes the slope a non-number too, so the step falls back to the polar correction, which repeats on the next pass and ends the loop with a non-number latitude. The test for the earth's centre runs before any of this and is unaffected.

I keep the limit at 10000, because the header states that number and it is now only a safety net. The comment beside the constant has to change, since it says that deep points need hundreds of steps. At the worst spot, where the slope and the residual vanish together, Newton's method still removes about a third of the distance per step, so I expect fewer than a hundred steps. The radius and the normal length are needed only for the height, so they can be computed once after the loop.

Tests should round-trip points at the two slow positions above through `geodeticToECEF` and compare the coordinates, in metres and in feet, with both signs of `z`. They should also pin latitude zero for `z` = 0 at `rho` = 30000, latitude of a quarter turn on the polar axis, and the usual answers near the ellipsoid. The Java binding calls the plain-number form directly and needs no change, because the signature stays the same. Latitudes near the ellipsoid may differ in the last digits, so any check that compares them bit for bit would have to be looked at; checks with a tolerance probably hold.

@@ -19,9 +19,10 @@
   return metric ? CommonModel::semiMajorAxis : CommonModel::aFt;
 }
 
-// Guard against endless iteration in ecefTogeodetic. Points on or near the
-// ellipsoid converge in fewer than ten steps; only points deep inside the
-// earth (a few tens of kilometres from its centre) need hundreds.
+// Guard against endless iteration in ecefTogeodetic, far above what it needs:
+// points on or near the ellipsoid converge in fewer than ten steps, points
+// deep inside the earth (a few tens of kilometres from its centre) in fewer
+// than a hundred.
 constexpr int kMaxGeodeticIterations = 10000;
 
 // CE90 factor for the ratio of the smaller to the larger horizontal standard
@@ -56,6 +57,55 @@
   return 0.0;
 }
 
+// The equation ecefTogeodetic solves for the Z correction dZ, for a point at
+// z >= 0 (the southern half mirrors the northern one). With zc = z + dZ the
+// normal through the point has
+//   N sin(latitude) = a zc / q,  q = sqrt(rho^2 + (1 - e^2) zc^2),
+// so that dZ = N e^2 sin(latitude) becomes
+//   F(dZ) = e^2 a zc / q - dZ = 0,
+// without an angle and without a division by rho, which is 0 on the polar axis.
+//
+// F is concave for zc > 0. For z > 0 it starts positive at dZ = 0 and has
+// exactly one positive root, the solution on the point's own side of the
+// equatorial plane. For z = 0 the root is dZ = 0 (latitude 0); a second one
+// exists when rho < e^2 a, but the iteration stays on the first.
+class ZCorrectionEquation {
+ public:
+  // `a` and `z` in the unit of the call, `rho2` in its square.
+  ZCorrectionEquation(double a, double rho2, double z)
+      : e2a_(CommonModel::e2 * a),
+        largest_(e2a_ / std::sqrt(1.0 - CommonModel::e2)),
+        rho2_(rho2),
+        z_(z) {}
+
+  // First guess: close to the root for points near the ellipsoid.
+  double firstGuess() const { return CommonModel::e2 * z_; }
+
+  // Newton's step from `dz`. Because F is concave, a step taken where F falls
+  // ends on or beyond the root, and every later step comes down towards it.
+  // Where F still rises (possible only deep inside the earth) the tangent
+  // leads away from the root; the largest correction is beyond it as well and
+  // serves as the new start.
+  double next(double dz) const {
+    const double zc = z_ + dz;
+    const double q2 = rho2_ + (1.0 - CommonModel::e2) * zc * zc;
+    const double q = std::sqrt(q2);
+    const double residual = e2a_ * zc / q - dz;
+    if (residual == 0.0) return dz;  // solved; always so for z = 0 at dZ = 0
+    const double fall = 1.0 - e2a_ * rho2_ / (q2 * q);  // -F'(dZ)
+    if (!(fall > 0.0)) return largest_;
+    // Next to a vanishing slope the step can be mostly rounding noise: keep
+    // it within the range a correction can have. A non-number passes through.
+    return std::max(std::min(dz + residual / fall, largest_), 0.0);
+  }
+
+ private:
+  double e2a_;      // e^2 a
+  double largest_;  // dZ on the polar axis, which no other point exceeds
+  double rho2_;     // squared distance from the polar axis
+  double z_;        // distance from the equatorial plane
+};
+
 using zel::internal::columnVector3;
 using zel::internal::rowVector3;
 
@@ -244,6 +294,12 @@
 // atan2(Z + dZ, rho), which equals asin((Z + dZ) / r) but stays well
 // conditioned near the poles, where the arcsine loses accuracy and can make
 // the iteration cycle without end.
+//
+// The steps are Newton's (ZCorrectionEquation). Substituting N e^2
+// sin(latitude) back for dZ would do near the ellipsoid, but it shrinks the
+// error only by a factor of about e^2 a / rho next to the equatorial plane:
+// close to 1, and thousands of steps, for rho a little above e^2 a (43 km).
+// The equation is solved for |z|; the latitude then takes the sign of z.
 void CommonModel::ecefTogeodetic(double x, double y, double z, bool metric, double& longitude,
                                  double& latitude, double& height) {
   const double a = semiMajorAxisIn(metric);
@@ -255,24 +311,32 @@
     return;
   }
   const double rho = std::sqrt(rho2);
-  double dz = e2 * z;
+  const double zNorth = std::fabs(z);
+  const ZCorrectionEquation equation(a, rho2, zNorth);
+  double dz = equation.firstGuess();
   double previousLatitude = LARGE;
-  double lat = 0.0, r = 0.0, n = 0.0;
+  double lat = 0.0;
   for (int iteration = 0; iteration < kMaxGeodeticIterations; ++iteration) {
-    const double zc = z + dz;
-    r = std::sqrt(rho2 + zc * zc);
-    lat = std::atan2(zc, rho);
-    const double s = zc / r;  // sin(lat)
-    n = a / std::sqrt(1.0 - e2 * s * s);
-    const double dzNew = n * e2 * s;
+    lat = std::atan2(zNorth + dz, rho);
+    const double dzNew = equation.next(dz);
     // Comparisons with a non-number are false and end the loop.
     if (!(std::fabs(lat - previousLatitude) > DLAT_MAX) && !(std::fabs(dzNew - dz) > DZA_MAX)) {
       break;
     }
+    // After the first step the corrections only come down. One that does not
+    // is rounding noise: dz is as good as it gets, even if the noise is still
+    // above the tolerances (where the equation is nearly flat at its root).
+    if (iteration > 0 && dzNew >= dz) break;
     previousLatitude = lat;
     dz = dzNew;
   }
-  latitude = lat;
+  // Along the normal, from its intersection with the polar axis: r to the
+  // point, n to the ellipsoid.
+  const double zc = zNorth + dz;
+  const double r = std::sqrt(rho2 + zc * zc);
+  const double s = zc / r;  // sin(|latitude|)
+  const double n = a / std::sqrt(1.0 - e2 * s * s);
+  latitude = std::copysign(lat, z);
   height = r - n;
 }
 
